When memory runs out while a decompressor is being made, the codec module lets the allocation exception escape to the plug-in, although MakeDecompressor is meant to answer with a status. Callers should get the out-of-memory status and an empty decompressor, so this failure is handled like the factory's others.

MakeDecompressor forwards to Quenza::CodecFactory::MakeDecompressor and hands its status back. That covers the failures the factory reports itself, such as kStatusUnsupported for a codec type it does not decode. It does not cover a failure that arrives as an exception. Making a decompressor allocates, so std::bad_alloc can come out of the factory call, and the present body lets it pass straight through to the plug-in. The interface promises 0 and a decompressor, or else a status and an empty pointer, so a caller that only checks the status is not prepared for this.

Quenza already has a status for the case, kStatusOutOfMemory, so I translate std::bad_alloc into it at this boundary. I catch only that type: any other exception would need a status I would have to guess, and it might hide a programming error. I leave CreateStreamDecoder alone, because its only failure answer is an empty pointer, which its interface documents as an unknown tag. Returning that for lack of memory would mislead the caller.

The out parameter needs care. If the factory throws before assigning it, out still holds whatever the caller passed in, possibly an earlier decompressor. I therefore reset it before returning the status. Suppose codecType is kCodecDNxHD, out holds an old decompressor and the factory's allocation throws before it touches out. Today std::bad_alloc propagates and out keeps the old object; afterwards the answer is 5 and out is empty. For an unsupported type the factory's answer of 2 with an empty pointer is returned the same way before and after.

A test can install a maker through CodecFactory::SetMakerForTesting that throws std::bad_alloc, pass in a non-empty out, and expect kStatusOutOfMemory and an empty pointer. That relies on the factory letting the maker's exception through, which it probably does but which still has to be checked. A second case should pin that an unsupported type still gives kStatusUnsupported. The new code names std::bad_alloc and the status directly, so I include their headers explicitly.

@@ -1,7 +1,10 @@
 // The codec module: the host's codec library behind the plug-in's CodecLibrary
 // interface. Loaded by the plug-in on the first decode; it exports one function.
+#include <new>
+
 #include "Quenza/CodecFactory.h"
 #include "Quenza/CodecParams.h"
+#include "Quenza/Status.h"
 #include "Quenza/StreamDecoder.h"
 #include "decode/CodecLibrary.h"
 
@@ -65,8 +68,17 @@
     void PurgePoolByID(std::int32_t cacheImporterID) override { Quenza::StreamDecoder::PurgePoolByID(cacheImporterID); }
     std::int32_t MakeDecompressor(std::uint32_t codecType, std::shared_ptr<Quenza::DecompressorBase>& out) override
     {
-        // The status is handed back as it is, and the decompressor itself comes through out.
-        return Quenza::CodecFactory::MakeDecompressor(codecType, out);
+        try {
+            // The factory's status is handed back as it is, and the decompressor itself comes
+            // through out.
+            return Quenza::CodecFactory::MakeDecompressor(codecType, out);
+        } catch (const std::bad_alloc&) {
+            // Callers look at the status only, so running out of memory has to become one. The
+            // factory may have thrown before it touched out, which would then still hold what the
+            // caller passed in; a failure must leave it empty.
+            out.reset();
+            return Quenza::kStatusOutOfMemory;
+        }
     }
     Quenza::CodecParams MakeDNxHDCodecParams(std::uint32_t pixelFormat, std::uint32_t compressionID,
                                              std::uint32_t version, std::uint32_t flags) override
